A conversion is taken as good as soon as the library returns Success, and nobody looks at the file that was written. Since such a file can take the place of the only copy, a faulty one can cost measurements. After writing, the converter should read the new file back. If that file cannot be read, has lost its end, or reports a layout, counts, step or last update other than the conversion must give, the conversion should fail with StatusCode::Failure and a reason naming what is wrong. When the layout of either file cannot be told for certain, conversion should succeed as today.

FileConverter::Convert picks the LayoutConverter when there is a target and the Sanitizer when there is none, and keeps the status. If that status is IoError it looks for a growth error, and then RequireDone(status) throws for anything but Success. After that the function ends. Nothing in it opens the file at replacement.GetPath() again, so Success is the only evidence that the new file is right.

That is thin evidence for this job. A FileReplacement exists to put its file in the place of another one, and after that the old bytes are gone. A conversion changes the width of times and moves everything behind them, so a mistake in it would shift data rather than produce an obvious error. The time to notice is before Convert returns, while the source still exists.

The means are already at hand. LayoutConverter::Recognise fills a RecognisedFile with the layout, the number of data sources, archives and rows, the step, the last update and the size of an unused word. Apart from the layout and the unused word, these values do not depend on the machine that wrote the file, so they must be equal before and after. I can therefore recognise both files and compare them, without parsing RRD structures here.

I considered calling converter.Check on the new file with the same target and expecting NothingToDo. That would be shorter, but it only proves that the layout is right and that no unused word is left. A file with one archive too few would pass. Reading the new file through RrdClient is no option either, because the target may be a layout that the RRD library of this machine does not read.

The expected layout is *target when there is one. Without a target the Sanitizer writes for the same 32-bit ARM system with a 64-bit time_t, which is Layout::Arm32Time64, so target.value_or(Layout::Arm32Time64) covers both ways. The unused size must be 0, because the converter leaves such a word out. I leave the format version out of the comparison: LayoutConverter promises to keep it, but the Sanitizer makes no such promise.

The delicate part is that Recognise also refuses files that are perfectly good. It returns InvalidArgument for a file that may have either of two layouts, and a right result of a conversion may be such a file. If I treated every refusal as a fault, conversions that work today would start to fail. GetCutOffLayouts separates one case: it is non-empty only when the file was refused for being too short. So InvalidArgument with an empty list is accepted, and every other failure to recognise the new file throws. A header that contradicts itself is accepted by the same rule, since the status does not tell it from an ambiguous one.

The source needs the same leniency. The Sanitizer has its own test for the old layout and may accept a file that Recognise finds ambiguous. In that case there is nothing to compare with, so I accept the result, although the new file has by then been tested for a lost end. That is why I recognise the new file first and the source second.

Another process may also write to the source while it is converted. Then the last update differs although the library did nothing wrong. Refusing is still right, since the copy may mix two states, but the reason should not blame the new file. When I find a difference I therefore call source.RequireUnchanged() first, which throws its own FileError if the source was touched, and only then report the differences.

For the status I choose StatusCode::Failure in both new errors. Passing on the InvalidArgument that Recognise returns for a cut-off file would suggest that the user's file is at fault, when it is the new one. The reason from the converter goes into the text, so nothing is lost. These branches can hardly be reached while the library works, so I put them between GCOVR_EXCL markers, as is done for the full disk.

Take a source with 1440 rows whose new file says 1439 after a faulty conversion. Under the present lines the status is Success, RequireDone passes and Convert returns normally. Under the new lines the comparison gives "; rows: 1439 instead of 1440", and Convert throws "the new file is not what it should be; rows: 1439 instead of 1440". If all values agree, each comparison gives an empty string and Convert returns as it does now. If the call of the library itself fails, Convert throws before any of the new work, with the same reason as today.

The comparison lives in free functions in an unnamed namespace that take the converter as a parameter, so the class declaration stays as it is. With a using declaration for RecognisedFile, Explain and FindUnusedSize can drop the long qualification and match the new code. The cost is two further recognitions per converted file; they probably read little more than the headers, but that still has to be checked for large files. A refused recognition also writes a line to the log, even where I accept the file.

Tests should pin down that ordinary conversions still succeed, with a target and without one, and that a source with an unused word converts to a file without it. One case should use a file whose layout is ambiguous after conversion, because that is where an over-strict comparison would do harm. Another should change the source between converting it and recognising it, so that its last update no longer matches, if the test can arrange that at the right moment. The mismatch texts themselves cannot easily be provoked through the real library, so I rely on the comparison being a plain list of values.

@@ -2,7 +2,8 @@
  * Checks and converts single RRD files. Without a target, the Sanitizer handles the layout with a
  * 32-bit time_t; with a target, the LayoutConverter converts to that layout. Check resets and then
  * fills the note and the other layout for the file just checked, and callers read them after
- * calling Check.
+ * calling Check. Convert reads the new file back and throws when it has lost its end or does not
+ * agree with the source.
  */
 #include "convert/file_converter.h"
 
@@ -14,6 +15,64 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 
 using Rrd::Tool::Layout;
+using Rrd::Tool::LayoutConverter;
+using Rrd::Tool::RecognisedFile;
+
+namespace {
+
+// For example "; rows: 3 instead of 4"; empty for equal values.
+std::string CompareValue(const std::string& what, const std::string& written,
+                         const std::string& expected) {
+  return written == expected ? "" : "; " + what + ": " + written + " instead of " + expected;
+}
+
+std::string CompareValue(const std::string& what, std::uint64_t written, std::uint64_t expected) {
+  return CompareValue(what, std::to_string(written), std::to_string(expected));
+}
+
+// What is wrong with the new file `written`, made from `original` for `layout`; or empty.
+std::string FindDifferences(const RecognisedFile& written, const RecognisedFile& original,
+                            Layout layout) {
+  return CompareValue("layout", GetLayoutName(written.layout), GetLayoutName(layout)) +
+         CompareValue("data sources", written.dsCount, original.dsCount) +
+         CompareValue("archives", written.rraCount, original.rraCount) +
+         CompareValue("rows", written.rowCount, original.rowCount) +
+         CompareValue("step", written.step, original.step) +
+         CompareValue("last update", written.lastUpdate, original.lastUpdate) +
+         CompareValue("unused bytes", written.unusedSize, 0);
+}
+
+// Reads back the new file at `path`. Its faults are no fault of the source, so they are thrown as
+// Failure, not as InvalidArgument.
+void RequireRightCopy(LayoutConverter& converter, const OpenedFile& source,
+                      const std::string& path, Layout layout) {
+  RecognisedFile written;
+  const StatusCode status = converter.Recognise(path, written);
+  // A whole file that may have either of two layouts is refused, too. That proves nothing against
+  // the conversion.
+  if (status == StatusCode::InvalidArgument && converter.GetCutOffLayouts().empty()) {
+    return;
+  }
+  if (status != StatusCode::Success) {
+    // GCOVR_EXCL_START: only a faulty conversion leaves such a file
+    throw FileError("the new file cannot be used: " + converter.GetReason(), StatusCode::Failure);
+    // GCOVR_EXCL_STOP
+  }
+  RecognisedFile original;
+  // The Sanitizer may accept a source that is ambiguous here; there is nothing to compare then.
+  if (converter.Recognise(source.GetPath(), original) != StatusCode::Success) {
+    return;
+  }
+  const std::string differences = FindDifferences(written, original, layout);
+  if (!differences.empty()) {
+    // GCOVR_EXCL_START: only a faulty conversion, or an update at the same time, gets here
+    source.RequireUnchanged();
+    throw FileError("the new file is not what it should be" + differences, StatusCode::Failure);
+    // GCOVR_EXCL_STOP
+  }
+}
+
+}  // namespace
 
 void UndoInterruptedUpdate(const Directory& directory, const std::string& fileName) {
   const OpenedFile file(directory, fileName);
@@ -49,9 +108,9 @@
 }
 
 void FileConverter::Convert(const OpenedFile& source, const FileReplacement& replacement) {
-  const StatusCode status =
-      target ? converter.Convert(source.GetPath(), replacement.GetPath(), *target)
-             : sanitizer.Convert(source.GetPath(), replacement.GetPath());
+  const std::string path = replacement.GetPath();
+  const StatusCode status = target ? converter.Convert(source.GetPath(), path, *target)
+                                   : sanitizer.Convert(source.GetPath(), path);
   // A write that was merely cut short has no reason; another attempt finds it.
   const std::string cause = status == StatusCode::IoError ? replacement.FindGrowthError() : "";
   if (!cause.empty()) {
@@ -61,6 +120,8 @@
   }
   // Any status other than Success throws here.
   RequireDone(status);
+  // Without a target, the Sanitizer has written the layout with a 64-bit time_t.
+  RequireRightCopy(converter, source, path, target.value_or(Layout::Arm32Time64));
 }
 
 void FileConverter::CheckLegacy(const std::string& source) {
@@ -76,7 +137,7 @@
 
 // What is known about a file that is not of a 32-bit time_t, or not a plain one.
 std::string FileConverter::Explain(const std::string& source, const std::string& reason) {
-  Rrd::Tool::RecognisedFile file;
+  RecognisedFile file;
   if (converter.Recognise(source, file) != StatusCode::Success) {
     // An unrecognised file gets the converter's reason only when some layouts were cut off;
     // otherwise the sanitizer's reason stands.
@@ -102,7 +163,7 @@
 }
 
 std::uint64_t FileConverter::FindUnusedSize(const std::string& source) {
-  Rrd::Tool::RecognisedFile file;
+  RecognisedFile file;
   RequireDone(converter.Recognise(source, file));
   return file.unusedSize;
 }
